ParseStatusRequest and its Connection check cut the request into header lines, connection options, query pairs and keys with values, and each loop does its own index arithmetic with its own end condition. The request line is also located twice, once to parse it and once to skip it. That makes the code hard to check and easy to break by one position. Please rewrite the splitting so that it works in one consistent way, with the request line cut off in one place. Accepted requests, rejected requests and the resulting fields must all stay as they are today.

The parser is mostly a matter of splitting text at a separator, and it does this differently each time. AsksKeepAlive walks the header lines with a Start index that rests on a newline and runs while Start + 1 is below the size. Inside that, the options are consumed from the front of a shrinking view until it is empty. The query loop in ParseStatusRequest uses a third form: Start rests on the first character of a pair, and the loop runs while Start is less than or equal to the size.

None of these loops is wrong, as far as I can work out on paper. The trouble is that each end condition has to be proved separately, and two of them carry comments whose only purpose is to explain the arithmetic. The header loop needs to explain what happens when End is npos, and the query loop needs to explain why it uses <= and not <. A maintainer who copies the condition from one loop into another gets a defect that looks harmless.

There is also a small duplication of responsibility. ParseStatusRequest finds the first newline to obtain the request line, and then passes the whole Header to AsksKeepAlive, which finds the same newline again in order to skip that line. Two functions therefore have to agree on where the request line ends. It is cleaner if the parser cuts the line off once and hands over only the fields that follow it.

The options loop already contains the right idea: take the part before the separator, and keep the remainder in the view. I give that operation a name, TakeUntil, with the remainder passed by reference. It returns the text before the separator and drops the separator itself. If there is no separator, it returns everything and leaves the remainder empty. Every list can then be walked while its remainder is not empty. Trimming an option becomes a second small function, TrimBlanks, with the same set of characters as now: blank and tab at the front, and blank, tab and '\r' at the back.

I considered a helper that returns a vector of parts, because the call sites would be even shorter. It would allocate for each header and each query, though, and the comment on SameAscii says explicitly that the request line is read without copying its parts. Views that shrink in place keep that property. A callback per part is another possibility, but the early return on "close" would then need a way to stop the iteration, so a plain while loop reads better.

The condition that needs the most care is the query loop, because the present one deliberately reads an empty last pair. Take the query "icq=5&", which has size 6. Today the first round finds the '&' at 5, stores "5" as the UIN and sets Start to 6. Since 6 <= 6 holds, a second round reads an empty pair, whose empty key matches neither "icq" nor "img", and Start becomes 7. With the new loop, the first round takes "icq=5" and leaves the remainder empty, so there is no second round. Uin is "5" and HasUin is true in both cases, because an empty pair can never change a field.

The header loop behaves in the same way. For "GET /x HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", Start is 16 at first, the Connection line is read up to the newline at 40, and a line holding only '\r' follows before the loop ends. In the new form, TakeUntil removes the request line in ParseStatusRequest, and AsksKeepAlive then sees the Connection line and the '\r' line. The option is trimmed to "keep-alive" both times, and KeepAlive ends up true. If the text has no newline at all, the remainder is empty and the answer is false, just as it is now when Start is npos.

A missing separator inside a part also needs a look. A header line without a colon is skipped explicitly today. With TakeUntil the whole line becomes the name and the options become empty, so even a line consisting only of "Connection" contributes nothing, and the explicit test is no longer needed. A bare "icq" without '=' gives the key "icq" and an empty value, so it still sets HasUin with an empty UIN.

The request line has one rule that I must not lose: the target is everything between the first and the last blank, so a UIN that holds blanks survives. The method can be taken up to the first blank, but the version has to be found with rfind. For "GET /x HTTP/1.0" the present code has First at 3 and Last at 6. Once the method is taken off, the line is "/x HTTP/1.0", Last is 2, and the target is still "/x".

The rejections follow from the same step. With a single blank, or with none, nothing is left for rfind to find after the method, so the function returns false where it now tests First against npos and Last. For "GET\r\n\r\n" the method takes the whole line and the remainder is empty, which gives false as before. Two adjacent blanks, as in "GET  HTTP/1.0", yield an empty target, and the existing check on Target.empty() still rejects that.

The signatures of ParseStatusRequest and TStatusRequest do not change, so the status service and the existing tests need no adjustment. AsksKeepAlive does get a different contract, since it now receives the lines after the request line, and its comment has to say so. It sits inside the unnamed namespace, so no other file can depend on the old one. I keep a separate Fields view in the parser instead of shrinking Header, so that Header goes on meaning the whole text it was given.

Tests for this should pin the edges where the old loops differ from each other. Useful cases are a query with a trailing '&', a query with an empty pair in the middle, a bare "icq", and a target that ends in '?'. On the header side, I would check a final Connection line without a newline, a "Connection" line without a colon, and "keep-alive, close", which has to give false. A target with blanks in the UIN belongs there too, because it guards the use of rfind. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -2,6 +2,24 @@
 
 namespace vantrel {
 namespace {
+
+// Takes the text before the first Separator off the front of Rest and returns it; the separator
+// itself is dropped. Without a separator, all of Rest is returned and Rest becomes empty. A list is
+// walked by calling this until Rest is empty, which leaves out an empty part at the very end.
+std::string_view TakeUntil(std::string_view& Rest, char Separator) {
+  const std::size_t End = Rest.find(Separator);
+  const std::string_view Part = Rest.substr(0, End);
+  Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+  return Part;
+}
+
+// Text without blanks and tabs at both ends, and without the '\r' that a CR LF leaves at the back.
+std::string_view TrimBlanks(std::string_view Text) {
+  while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
+  while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t' || Text.back() == '\r'))
+    Text.remove_suffix(1);
+  return Text;
+}
 
 // ASCII only, like SameText, but on views: the request line is read without copying its parts.
 bool SameAscii(std::string_view A, std::string_view B) {
@@ -15,30 +33,17 @@
   return true;
 }
 
-// Whether a "Connection" field among the header lines after the request line names keep-alive.
-bool AsksKeepAlive(std::string_view Header) {
+// Whether a "Connection" field in Fields, the header lines after the request line, names
+// keep-alive.
+bool AsksKeepAlive(std::string_view Fields) {
   bool KeepAlive = false;
-  std::size_t Start = Header.find('\n');
-  // Start holds the newline before the next line, so the request line itself is skipped. When the
-  // last line has no newline, End is npos and substr takes the rest.
-  while (Start != std::string_view::npos && Start + 1 < Header.size()) {
-    const std::size_t End = Header.find('\n', Start + 1);
-    const std::string_view Line = Header.substr(Start + 1, End - Start - 1);
-    Start = End;
-    const std::size_t Colon = Line.find(':');
-    if (Colon == std::string_view::npos || !SameAscii(Line.substr(0, Colon), "connection"))
-      continue;
+  while (!Fields.empty()) {
+    std::string_view Options = TakeUntil(Fields, '\n');
+    // Takes the field name off the front. A line without a colon leaves no options to read.
+    if (!SameAscii(TakeUntil(Options, ':'), "connection")) continue;
     // A list of options: "keep-alive", "close", or others, separated by commas.
-    std::string_view Options = Line.substr(Colon + 1);
     while (!Options.empty()) {
-      const std::size_t Comma = Options.find(',');
-      std::string_view Option = Options.substr(0, Comma);
-      Options = Comma == std::string_view::npos ? std::string_view() : Options.substr(Comma + 1);
-      while (!Option.empty() && (Option.front() == ' ' || Option.front() == '\t'))
-        Option.remove_prefix(1);
-      while (!Option.empty() &&
-             (Option.back() == ' ' || Option.back() == '\t' || Option.back() == '\r'))
-        Option.remove_suffix(1);
+      const std::string_view Option = TrimBlanks(TakeUntil(Options, ','));
       // A "close" anywhere wins at once: "Connection: keep-alive, close" gives false even though
       // keep-alive came first.
       if (SameAscii(Option, "close")) return false;
@@ -70,42 +75,33 @@
   Out.Img.clear();
   Out.HasUin = false;
   Out.KeepAlive = false;
-  std::string_view Line = Header.substr(0, Header.find('\n'));
+  std::string_view Fields = Header;
+  std::string_view Line = TakeUntil(Fields, '\n');
   if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-  const std::size_t First = Line.find(' ');
+  const std::string_view Method = TakeUntil(Line, ' ');
+  // Line now holds the target and the version. The last blank parts them, because the target may
+  // hold blanks itself. For "/x HTTP/1.0", Last is 2 and the target is "/x".
   const std::size_t Last = Line.rfind(' ');
-  // A single blank (First == Last) leaves no room for both a target and a version. For "GET /x
-  // HTTP/1.0", First is 3, Last is 6 and the target is "/x".
-  if (First == std::string_view::npos || First == Last) return false;
-  const std::string_view Method = Line.substr(0, First);
-  const std::string_view Target = Line.substr(First + 1, Last - First - 1);
+  if (Last == std::string_view::npos) return false;
+  const std::string_view Target = Line.substr(0, Last);
   const std::string_view Version = Line.substr(Last + 1);
   if (Method.empty() || Target.empty() || !Version.starts_with("HTTP/")) return false;
   Out.Method = Method;
   Out.Target = Target;
   Out.Version = Version;
-  Out.KeepAlive = AsksKeepAlive(Header);
+  Out.KeepAlive = AsksKeepAlive(Fields);
 
   std::string_view Rest = Target;
   if (Rest.size() >= 7 && SameAscii(Rest.substr(0, 7), "http://")) {
     const std::size_t Slash = Rest.find('/', 7);
     Rest = Slash == std::string_view::npos ? std::string_view("/") : Rest.substr(Slash);
   }
-  const std::size_t Question = Rest.find('?');
-  Out.Path = Rest.substr(0, Question);
-  if (Question == std::string_view::npos) return true;
-  const std::string_view Query = Rest.substr(Question + 1);
-  std::size_t Start = 0;
-  // The <= lets an empty last pair be read, for example after a trailing '&'. Start passes the
-  // size only once the last pair is done.
-  while (Start <= Query.size()) {
-    std::size_t Amp = Query.find('&', Start);
-    if (Amp == std::string_view::npos) Amp = Query.size();
-    const std::string_view Pair = Query.substr(Start, Amp - Start);
-    const std::size_t Eq = Pair.find('=');
-    const std::string_view Key = Pair.substr(0, Eq);
-    const std::string_view Value =
-        Eq == std::string_view::npos ? std::string_view() : Pair.substr(Eq + 1);
+  // This leaves the query in Rest, or nothing when the target has no '?'.
+  Out.Path = TakeUntil(Rest, '?');
+  while (!Rest.empty()) {
+    std::string_view Value = TakeUntil(Rest, '&');
+    // Takes the key off the front of the pair. Without '=', the value is empty.
+    const std::string_view Key = TakeUntil(Value, '=');
     // The first "icq" wins, and a bare "icq" without '=' still sets HasUin with an empty UIN.
     // "img" keeps its first non-empty value, so "img=&img=2" gives "2".
     if (SameAscii(Key, "icq") && !Out.HasUin) {
@@ -114,7 +110,6 @@
     } else if (SameAscii(Key, "img") && Out.Img.empty()) {
       Out.Img = Value;
     }
-    Start = Amp + 1;
   }
   return true;
 }
